Reading the version of a PE image can follow an address in the version resource to the wrong bytes of the file. This happens when one section's raw data is long enough to reach over the start of the next section, and when the resource tree continues in another section. Such an image then gets no version, or one taken from unrelated bytes. An address in such an overlap should belong to the section that starts closest to it, and tree offsets should follow the section table too. An offset leading past its section's raw data should yield no version.

The version walk has two kinds of position to deal with. Addresses count in the loaded image, and file offsets count in the file, and the section table is what connects them. `FileOffsetOf` does that conversion, but its choice of section is too simple, and most of the tree reads go around it.

The choice of section comes first. `FileOffsetOf` treats an address as inside a section up to the larger of `virtualSize` and `rawSize`, and the first section that matches decides. Nothing there accounts for a section whose raw data is longer than its virtual size. Such a section can claim addresses that lie beyond the start of the section after it, and because it comes earlier in the table, it wins.

Take a first section at address 0x1000 with virtual size 0x800, raw size 0x2000 and raw offset 0x400, and a second one at 0x2000 with raw size 0x600 and raw offset 0x2400. The resource directory is at 0x2000. Under the present lines the first section's extent is 0x2000, and the distance 0x1000 falls inside it, so the result is file offset 0x1400. Those bytes are the tail of the first section. The directory is really at 0x2400, which is what the new lines return, because the second section also holds the address and starts closer to it.

I could limit the extent to `virtualSize` instead of taking the larger size. That would turn away an address in a section whose virtual size is stated as 0, or one in the raw padding after a shorter virtual size, and both are accepted today. Keeping the extent and choosing, among the matching sections, the one with the highest `virtualAddress` settles the overlap without narrowing what is accepted. It also does not depend on the order of the table. If two matching sections start at the same address, the earlier one still decides, because the comparison is strict.

The second part is the tree. `Read` converts the resource directory's address once, checking 16 bytes, and stores the file offset in `resourceBase_`. `Directory`, `FindEntry`, `PreferredLanguage` and `VersionFromDataEntry` then add tree offsets to that file offset. This is certain to be right only while the whole tree stays in the raw data of one section, because the distance between two addresses is bound to equal the distance between their file offsets only there. The version block itself does not have this problem, since `VersionFromDataEntry` passes its address through `FileOffsetOf`.

For example, suppose the directory is at 0x3000, in a section with virtual size 0x1000, raw size 0x200 and raw offset 0x600, and the next section is at 0x4000 with raw offset 0x800 and at least 16 raw bytes. A directory at tree offset 0x1000 has the address 0x4000. The present code reads file offset 0x600 + 0x1000 = 0x1600, while the bytes meant are at 0x800. At tree offset 0x200 the present code reads file offset 0x800, which belongs to the next section, although address 0x3200 is in the part of its own section that has no raw data. With the new lines the first read goes to 0x800, and the second one fails, so the image has no version.

So `resourceBase_` should hold the directory's address, and a small helper, `TreeBytes`, should map each piece before reading it. Mapping each read separately is what lets the tree continue in another section. The alternative is to keep the file offset and check it against the end of the first section, but that would only reject a split tree instead of reading it. The extra cost is one pass over the section list per read, which is small beside the read itself.

The separate 16-byte check in `Read` is then no longer needed. `FindEntry(0, kVersionResourceType)` begins with `Directory(0)`, which asks `TreeBytes` for the same 16 bytes at the same address and returns nothing when they cannot be mapped. The arithmetic needs some care: `TreeBytes` takes a 64-bit offset, and I start the entry offset with `16 + 8ull * i`, so the sum is 64-bit before `directory` joins it. Adding `resourceBase_`, which is also 64-bit, then cannot wrap round to a low address.

One limit stays as it is. A single read that begins in one section must still be held in full by that section's raw data, so an entry or a version block cut in two by a section boundary is not put together. `FileOffsetOf` already works this way, and I see no reason to widen it here. `ReadFixedFileVersion` and `GetFileVersionText` keep their signatures, and an ordinary image with a tree inside one section and no overlap gets the same file offsets as before.

Tests can use the overload that takes an image in memory. One image should have a first section whose raw data reaches over the resource section, in both table orders, and should give the version from the resource section. Another should put the language directory in a second section with a different raw offset and still give its version. A third should point a tree offset past the raw data of its section, with plausible tree bytes at the place the old arithmetic would reach, and expect no version.

@@ -64,12 +64,9 @@
         std::optional<std::uint64_t> resourceRva = ResourceDirectoryRva();
         if (!resourceRva)
             return std::nullopt;
-        // The 16-byte directory header itself must lie inside one section's raw data, or nothing
-        // in the tree can be read.
-        std::optional<std::uint64_t> base = FileOffsetOf(*resourceRva, 16);
-        if (!base)
-            return std::nullopt;
-        resourceBase_ = *base;
+        // The base stays an address, not a file offset: TreeBytes maps every read of the tree
+        // through the section table.
+        resourceBase_ = *resourceRva;
         std::optional<std::uint32_t> typeDir = FindEntry(0, kVersionResourceType);
         // The high bit in an entry's data field marks a subdirectory; below the type level there
         // must be one, not a data entry.
@@ -146,22 +143,37 @@
         return true;
     }
 
-    /// The file offset of `size` bytes at the address, when one section holds them all.
+    /// The file offset of `size` bytes at the address, when the section the address belongs to
+    /// holds them all.
     std::optional<std::uint64_t> FileOffsetOf(std::uint64_t rva, std::uint64_t size) const {
+        const Section* holder = nullptr;
         for (const Section& s : sections_) {
-            // An address counts as in the section up to the larger of its virtual and raw sizes,
-            // but the bytes must then come from the raw part. Example: address 0x1000, raw offset
-            // 0x400, raw size 0x200; asking 16 bytes at 0x1010 gives file offset 0x410, while
-            // asking them at 0x11F8 gives nothing. The first section holding the address decides.
+            // An address counts as in a section up to the larger of its virtual and raw sizes.
+            // Raw data longer than the virtual size can reach over the start of the next section,
+            // so of the sections holding the address the one that starts closest to it decides,
+            // whatever their order in the table.
             const std::uint64_t extent = std::max(s.virtualSize, s.rawSize);
             if (rva < s.virtualAddress || rva - s.virtualAddress >= extent)
                 continue;
-            const std::uint64_t inSection = rva - s.virtualAddress;
-            if (inSection + size > s.rawSize)
-                return std::nullopt;
-            return static_cast<std::uint64_t>(s.rawOffset) + inSection;
+            if (!holder || s.virtualAddress > holder->virtualAddress)
+                holder = &s;
         }
-        return std::nullopt;
+        if (!holder)
+            return std::nullopt;
+        // The bytes must come from the raw part. Example: address 0x1000, raw offset 0x400, raw
+        // size 0x200; asking 16 bytes at 0x1010 gives file offset 0x410, while asking them at
+        // 0x11F8 gives nothing.
+        const std::uint64_t inSection = rva - holder->virtualAddress;
+        if (inSection + size > holder->rawSize)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(holder->rawOffset) + inSection;
+    }
+
+    /// Reads bytes of the resource tree, whose offsets count from the resource directory's
+    /// address. Each read is mapped by itself, as the tree may go on in another section.
+    bool TreeBytes(std::uint64_t offset, std::size_t size, unsigned char* out) const {
+        std::optional<std::uint64_t> at = FileOffsetOf(resourceBase_ + offset, size);
+        return at && Bytes(*at, size, out);
     }
 
     struct DirectoryHeader {
@@ -171,7 +183,7 @@
 
     std::optional<DirectoryHeader> Directory(std::uint32_t offset) const {
         unsigned char header[16];
-        if (!Bytes(resourceBase_ + offset, sizeof header, header))
+        if (!TreeBytes(offset, sizeof header, header))
             return std::nullopt;
         // Named entries come first in the entry array, then id entries; total counts both.
         return DirectoryHeader{Le16(header + 12), static_cast<std::uint32_t>(Le16(header + 12)) + Le16(header + 14)};
@@ -186,7 +198,7 @@
         // could otherwise equal a numeric id.
         for (std::uint32_t i = header->named; i < header->total; ++i) {
             unsigned char entry[8];
-            if (!Bytes(resourceBase_ + directory + 16 + 8ull * i, sizeof entry, entry))
+            if (!TreeBytes(16 + 8ull * i + directory, sizeof entry, entry))
                 return std::nullopt;
             if (Le32(entry) == id)
                 return Le32(entry + 4);
@@ -203,7 +215,7 @@
         std::optional<std::uint32_t> neutral, first;
         for (std::uint32_t i = 0; i < header->total; ++i) {
             unsigned char entry[8];
-            if (!Bytes(resourceBase_ + directory + 16 + 8ull * i, sizeof entry, entry))
+            if (!TreeBytes(16 + 8ull * i + directory, sizeof entry, entry))
                 return std::nullopt;
             const std::uint32_t id = Le32(entry);
             const std::uint32_t data = Le32(entry + 4);
@@ -226,7 +238,7 @@
 
     std::optional<FixedFileVersion> VersionFromDataEntry(std::uint32_t offset) const {
         unsigned char entry[16];
-        if (!Bytes(resourceBase_ + offset, sizeof entry, entry))
+        if (!TreeBytes(offset, sizeof entry, entry))
             return std::nullopt;
         // The data entry holds the resource's address at 0 and its size at 4; the size is capped
         // before anything is allocated from it.
